Once the colour transform cache holds 64 transforms, the next new pair of spaces and formats empties it completely. This throws away the transforms that every redraw is using, and they must all be linked again because of one unusual profile. Please make a full cache give up just the transform that has gone longest without being asked for, so that those in steady use survive a stream of rare ones. If another thread has meanwhile stored a transform for the same pair, that one should be returned and nothing dropped. The limit of 64 stays.

The cache bounds itself in the bluntest way available. When `transform` is about to store what it has made, it checks whether `entries.size()` has reached `maximumEntries`, which is 64, and if so it calls `entries.clear()` before the `emplace`. The bound is reasonable, because a stream of unusual profiles must not grow the cache without end. The trouble is what gets thrown away: all 64 transforms go, whether they were used a moment ago or once at the start of the session.

The cause is that the map records nothing about use. A hit returns `found->second` and leaves no trace, so by the time room is needed, a transform that serves every redraw looks the same as one that served a single thumbnail. With no information to choose by, clearing everything is the only simple option. The fix therefore has to start at the lookup, which must record that an entry was asked for, and not only at the point where entries are dropped.

Suppose the cache holds 64 entries, one of them a Display P3 to sRGB transform in `TYPE_RGB_8` that is fetched for each redraw, and a file arrives with a 65th pair. Under the present lines the size test is true, all 64 entries are cleared, and the cache ends up with one entry. The next redraw misses and has to link its profiles again, which the comment in `transform` says can take milliseconds. Under the new lines one entry leaves, namely the one that has waited longest, the new one takes its place, and the size is 64 again. The redraw's transform is near the front of the order, so the next lookup still finds it.

The same two lines have a second flaw, which shows when two threads link the same pair at once. Say the cache holds 63 entries and both threads miss. The first one stores its transform and brings the size to 64. The second then sees a full cache and clears it, although its own pair is already there and needs no room, and it returns a different transform from the one the first thread received. Below the bound, `emplace` would have kept the stored one. Looking for the key before making room removes this case: the second thread gets the transform already kept, and nothing is dropped.

I considered stamping each entry with a counter and scanning for the smallest stamp when the cache is full. With 64 entries the scan would cost little, but the order would be implicit and the eviction would be a loop over the map. A `std::list` kept in order of use says directly what is meant: the front is the latest, the back is the one to drop, and moving an entry to the front is a `splice` that allocates nothing. That matters because hits are the common path and run under the mutex.

The list holds pointers to the keys inside the map instead of second copies of the keys. This is safe because `std::unordered_map` never moves its elements, even when it rehashes; a rehash invalidates iterators but not pointers or references to elements. For that reason I do not keep map iterators in the list. In the other direction each entry keeps its list iterator, which stays valid across `splice`, so a hit can move its own place without searching for it.

Dropping an entry needs some care because the key being pointed to lives in the element that is erased. I look the element up first and erase it by iterator, so no reference into a dying element is passed to `erase`. After that the back pointer of the list is stale, but `pop_back` discards it without reading through it. The lookup hashes the key once more, and that happens only when a new transform is stored in a full cache, right after a link that probably costs far more.

The two containers must also agree if an allocation fails. I therefore build a one-element list first, then put the entry in the map with an iterator to that element, and only then set the pointer and splice the element into the order. If `emplace` throws, the local list disappears and the map has gained nothing. The remaining steps do not allocate, so a failed allocation cannot leave an entry in the map without a place in the order.

I put both containers into a small class in the anonymous namespace, with `find` and `store` as its whole interface. Left in `State`, they could be updated separately by `transform`, and a later change could easily forget one of them. The class does no locking; `State` keeps its mutex, and both uses stay inside the existing `lock_guard` scopes. Null can mean that nothing is kept for a key, because `store` only ever receives `made`, which comes straight from `new`.

For callers the signatures are unchanged. Code such as `PixelRowConverter.cpp` keeps the returned pointer in a member, and dropping an entry from the cache does not affect it: `ColourTransformRef` is a `shared_ptr`, so a transform still held elsewhere lives until its last holder lets go. What a caller could notice is that asking for a pair in steady use keeps returning the same pointer past the 64th entry, where today it comes back as a newly made one.

A test can pin this through `shared()`, since the constructor is private. It should hold on to one transform, request more than 64 other distinct pairs while asking for the first again after each, and expect the same pointer every time. A second case holds a transform, asks for 64 other new pairs without touching it, and expects a different pointer afterwards. Keeping the old reference alive is essential there, because otherwise the new transform could be allocated at the same address. The distinct pairs can come from generated profiles with slightly different tone curves.

The comment above `maximumEntries` only explains why there is a bound, so I extend it to say which transform leaves when the bound is reached. The value itself stays at 64. Nothing here suggests that the number is wrong, and with this order of eviction it matters less, because a burst of rare profiles now pushes out the transforms that nobody has asked for lately.

@@ -3,6 +3,7 @@
 #include "platform/colour/LcmsProfile.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -62,8 +63,53 @@
 }
 
 // A long session meets only a handful of profiles; the bound keeps a stream of unusual
-// ones from growing the cache without end.
+// ones from growing the cache without end. At the bound, the transform that has gone longest
+// without being asked for makes room, so such a stream leaves those in steady use alone.
 constexpr std::size_t maximumEntries = 64;
+
+// The transforms kept, and the order in which they were last asked for. It does no locking
+// of its own: whoever holds it guards every call.
+class RecentTransforms {
+public:
+    // The transform kept for the key, which becomes the latest used; null when there is none.
+    ColourTransformRef find(const Key& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, found->second.place);
+        return found->second.transform;
+    }
+
+    // Keeps a transform as the latest used and returns it. When one is already kept for the
+    // key, that one is returned instead and nothing is dropped.
+    ColourTransformRef store(Key key, ColourTransformRef made) {
+        if (auto kept = find(key)) return kept;
+        if (entries_.size() >= maximumEntries) dropOldest();
+
+        // The place is allocated before the entry and joins the order after it, so a failed
+        // allocation cannot leave an entry without a place.
+        std::list<const Key*> place(1);
+        const auto added = entries_.emplace(std::move(key), Entry{std::move(made), place.begin()}).first;
+        place.front() = &added->first;
+        order_.splice(order_.begin(), place);
+        return added->second.transform;
+    }
+
+private:
+    struct Entry {
+        ColourTransformRef transform;
+        std::list<const Key*>::iterator place;
+    };
+
+    void dropOldest() {
+        // Erased by iterator, not by key: the key pointed to lives in the entry that goes.
+        entries_.erase(entries_.find(*order_.back()));
+        order_.pop_back();
+    }
+
+    std::unordered_map<Key, Entry, KeyHash> entries_;
+    // Latest used first. The keys are those inside entries_, which a rehash does not move.
+    std::list<const Key*> order_;
+};
 
 } // namespace
 
@@ -75,7 +121,7 @@
 
 struct ColourTransformCache::State {
     std::mutex mutex;
-    std::unordered_map<Key, ColourTransformRef, KeyHash> entries;
+    RecentTransforms recent;
 };
 
 ColourTransformCache::ColourTransformCache() : state_(std::make_unique<State>()) {}
@@ -93,7 +139,7 @@
     Key key{source, destination, sourceFormat, destinationFormat};
     {
         std::lock_guard lock(state_->mutex);
-        if (auto found = state_->entries.find(key); found != state_->entries.end()) return found->second;
+        if (auto found = state_->recent.find(key)) return found;
     }
 
     // Made outside the lock: linking profiles can take milliseconds, and other threads
@@ -115,8 +161,7 @@
     ColourTransformRef made(new ColourTransform(handle));
 
     std::lock_guard lock(state_->mutex);
-    if (state_->entries.size() >= maximumEntries) state_->entries.clear();
-    return state_->entries.emplace(std::move(key), std::move(made)).first->second;
+    return state_->recent.store(std::move(key), std::move(made));
 }
 
 } // namespace platform
